The radix sort handles failure badly. A range that ends before it begins surfaces as a misleading allocation error, and a bit band outside a value's 64 bits can reach undefined shifts without complaint. If memory runs out for the working arrays the sort gives up, and if it runs out while a later pass is being shared out, the caller's values can be lost.

Misuse with something to sort should be refused with a message that gives the offending numbers. A shortage in either of those two places should still end in the same sorted result. Short inputs and empty bands stay accepted as they are.

I start from what sort_in_chunks takes on trust. It computes n by casting last - first to size_t, returns early when n < 2 or the band is empty, and otherwise goes straight to allocating counts and spare. Nothing between the early return and the passes checks that the range runs forwards or that the band lies within the 64 bits of a uint64_t.

A reversed range shows the first problem. If last is 3 values before first, n wraps to 2^64 - 3, which is not below 2, so the early return does not apply. The request for spare then overflows and throws std::bad_array_new_length, which says nothing about the caller's mistake. A band such as [0, 80) shows the second problem. It gives 8 passes of 10 bits, with shifts 0, 10 and so on up to 70, and shifting a uint64_t by 70 is undefined. Nothing throws, so the caller may simply get a wrong order.

Both should be std::invalid_argument with the numbers in the text. The reversed range then reports "radix sort: the range ends 3 values before it begins", and the band reports "radix sort: bits [0, 80) are not within the 64 bits of a value". I put the check after the early return on purpose. A list of zero or one values, or an empty band, is a harmless no-op today, and callers may lean on that. A wrapped n is always far above 2, so a reversed range with a band to sort still reaches the check.

One consequence needs stating. A band that goes slightly past bit 64, such as [60, 70), happens to work today, because its single pass shifts by 60 and the missing high bits read as zero. It will be refused too. The contract speaks of bits of each value, so I prefer one plain rule over one that depends on how the band divides into digits. The sheet ordering passes position_bits and position_bits + key_bits for values it has already packed, so its bands presumably fit in 64 bits.

Memory is the other half. For a million values, spare alone is 8,000,000 bytes, and a std::bad_alloc there abandons the sort although nothing has moved yet. The sort does not strictly need that array. std::stable_sort takes a buffer if it can get one and otherwise merges in place, so a comparison on the masked band gives the same order, equal digits included. It is slower, but it runs on the calling thread, so it also suits radix_sort_on_caller, which must start no pool work. The mask comes from shifting an all-ones value right by 64 - band, and a checked, non-empty band keeps that shift between 0 and 63.

The worst case is a failure inside a pass. With more than one chunk, one_pass goes through the pool, and the pool may itself need memory to hand out tasks. Take the band [20, 42): it has two passes, at shifts 20 and 31. The first writes into spare and the second writes back into the caller's array. If the second throws while it is writing, the caller's array is partly overwritten, and the only complete set of values is in spare, which is freed as the exception unwinds.

I considered copying from back to first and rethrowing, which would at least preserve the values. Finishing the sort costs no more code, though. one_pass takes from as const and only reads it, so the pass can be repeated from the same input, and whatever is in to gets overwritten. With chunks set to 1 the repeat runs on the calling thread and needs no allocation, since counts is already large enough. I leave chunks at 1 for the remaining passes rather than ask the pool again while memory is short. This relies on oneTBB's parallel_for waiting for its running pieces before it rethrows, which is its behaviour with exceptions.

I catch only std::bad_alloc in both places. Any other exception is not a shortage, and hiding it behind a slower path would be wrong. Since std::bad_array_new_length derives from std::bad_alloc, the argument check has to come before the allocation, or a reversed range would end up in std::stable_sort. A failure while the pool itself is being created is a separate matter, and I leave it alone.

Tests should pin down that both entry points throw std::invalid_argument for a negative low bit, a high bit of 65 and a reversed range, and that [0, 64) is still accepted. They should also check that a single value or an empty band returns quietly. The memory paths are harder to reach. A test that replaces the global operator new could make the spare allocation fail and compare the result with std::stable_sort, while a failure inside the pool probably needs a hook of its own.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/base/pool.h"
@@ -11,9 +14,11 @@
 namespace {
 
 constexpr int kMostDigitBits = 11;  // 2048 buckets: one chunk's counts stay in cache
+constexpr int kValueBits = 64;
 
 // Each chunk counts its values per bucket, then writes them out from its own offsets, so
 // chunks in input order and values in chunk order keep equal digits in input order.
+// `from` is only read: a pass that threw can be run again from the same input.
 void one_pass(const uint64_t* from, uint64_t* to, size_t n, int shift, int bits,
               size_t chunks, std::vector<size_t>& counts) {
   const size_t buckets = size_t{1} << bits;
@@ -52,21 +57,62 @@
   });
 }
 
+// Refuses what the passes cannot sort: a range that ends before it begins, whose length
+// would wrap around, and a band outside a value's bits, where a shift can be undefined.
+void check_arguments(const uint64_t* first, const uint64_t* last, int low_bit,
+                     int high_bit) {
+  if (last < first) {
+    throw std::invalid_argument("radix sort: the range ends " +
+                                std::to_string(first - last) +
+                                " values before it begins");
+  }
+  if (low_bit < 0 || high_bit > kValueBits) {
+    throw std::invalid_argument("radix sort: bits [" + std::to_string(low_bit) + ", " +
+                                std::to_string(high_bit) + ") are not within the " +
+                                std::to_string(kValueBits) + " bits of a value");
+  }
+}
+
+// The same order for when there is no memory for a second array: std::stable_sort uses a
+// buffer if it can get one and does without otherwise. Slower, on the calling thread.
+void sort_without_spare(uint64_t* first, uint64_t* last, int low_bit, int band) {
+  const uint64_t mask = ~uint64_t{0} >> (kValueBits - band);
+  std::stable_sort(first, last, [&](uint64_t a, uint64_t b) {
+    return ((a >> low_bit) & mask) < ((b >> low_bit) & mask);
+  });
+}
+
 // One chunk runs on the calling thread alone.
 void sort_in_chunks(uint64_t* first, uint64_t* last, int low_bit, int high_bit,
                     size_t chunks) {
   const size_t n = static_cast<size_t>(last - first);
   const int band = high_bit - low_bit;
   if (n < 2 || band <= 0) return;
+  check_arguments(first, last, low_bit, high_bit);
   // Equal digits: as few passes as the widest digit allows, the band shared out evenly.
   const int passes = (band + kMostDigitBits - 1) / kMostDigitBits;
   const int digit = (band + passes - 1) / passes;
-  std::vector<size_t> counts(chunks << digit);
-  std::unique_ptr<uint64_t[]> spare = std::make_unique_for_overwrite<uint64_t[]>(n);
+  std::vector<size_t> counts;
+  std::unique_ptr<uint64_t[]> spare;
+  try {
+    counts.resize(chunks << digit);
+    spare = std::make_unique_for_overwrite<uint64_t[]>(n);
+  } catch (const std::bad_alloc&) {
+    sort_without_spare(first, last, low_bit, band);  // no value has moved yet
+    return;
+  }
   uint64_t* from = first;
   uint64_t* to = spare.get();
   for (int shift = low_bit; shift < high_bit; shift += digit) {
-    one_pass(from, to, n, shift, std::min(digit, high_bit - shift), chunks, counts);
+    const int bits = std::min(digit, high_bit - shift);
+    try {
+      one_pass(from, to, n, shift, bits, chunks, counts);
+    } catch (const std::bad_alloc&) {
+      // No memory to share the pass out. `to` may be the caller's array, half written, so
+      // finish here: one chunk allocates nothing, and `from` still holds every value.
+      chunks = 1;
+      one_pass(from, to, n, shift, bits, chunks, counts);
+    }
     std::swap(from, to);
   }
   if (from != first) std::copy(from, from + n, first);
